Several entries can be selected in the archive list and extracted together, but Remove takes out only the entry on show and leaves the rest of the selection. Clearing out a group means one confirmation, and later one undo, per entry.

Remove should take the whole selection after a single question and as a single edit. The question should give the count, name the first entries and say if the filter hides any of them. An entry on show that is not removed should stay on show. After any removal, the status bar should say what was removed. With fewer than two entries selected, Remove should ask and act as today.

The archive list allows several entries to be selected, and extraction already treats that as meaningful: one selected entry gets a save dialog, several get a folder. `removeEntry` does not look at the selection. It reads `document.currentIndex`, asks about that one name and calls `edited.removeAt(document.currentIndex)`. A user who highlights a group and presses Remove sees a question about one name, and the others stay in the archive.

Take six entries: a.dff, b.txd, c.ifp, d.dff, e.txd and f.dff in rows 0 to 5. Rows 1, 2 and 4 are selected and row 4 is on show. Today the question is "Remove e.txd from this copy?". After Yes, five entries remain, b.txd and c.ifp among them, and the row passed on is min(4, 4) = 4, which now holds f.dff. Clearing the other two takes two more rounds, each with its own question and its own call to `commitEntries`.

One way out would be to loop over the selection and run the present body for each row. That keeps the repeated questions, or at least the repeated commits, and each commit probably becomes its own step in the edit history. It would also refill the list between removals, so the selected items could no longer be trusted. I therefore work out all the rows first, ask once, build one new entry list and commit it once under the name "Remove entries". A single undo then brings the whole group back.

The rows come from a small helper, `rowsToRemove`. With two or more selected items it returns their rows, and otherwise it returns only the row on show. Fewer than two selected items thus means exactly what it means now, including the odd case where nothing is selected but an entry is still on show. If a single highlighted row differs from the entry on show, Remove still acts on the entry on show, and the question still names it. I leave that rule alone, because the request is about groups.

`selectedItems()` promises no row order, so the helper sorts the rows. Two later steps rely on the ascending order: the pass that copies the surviving entries, and the search that works out which row to show. Like extraction, the helper uses list rows as indexes into the archive's entries. The comment in `extractEntries` that states this requirement should therefore mention the second place that depends on it.

For the new list I considered calling `removeAt` once per row, going from the last row to the first. That gives the right result, but each call shifts the entries behind it, which adds up when many scattered rows leave a large archive. `withoutRows` makes one pass and appends every entry whose row is not the next one to drop. It is about as short, and its cost depends only on the number of entries.

The question needs more care than before, because one Yes can now discard many entries. Its first line keeps the present wording and puts a count where the name stood, for example "Remove 3 entries from this copy?". Under that come the names, at most ten of them, and then a line such as "and 5 more entries" for the rest. Without a limit, a selection of hundreds would make a message box taller than the screen. No stays the default button, and only an explicit Yes goes ahead.

The filter is the other trap. It hides rows rather than removing them, so a row selected earlier can still be selected while it is out of sight. I could drop hidden rows from the removal, but extraction acts on every selected item, and two buttons that read the same selection differently would be confusing. Instead, the question says "Hidden by the filter: 2 entries" when that applies. The user can then answer No and look again.

Next is the row to show afterwards. Today it is the same index, held to the last row, which is right when the only removed entry is the one on show. With a group, each removed row above the one on show moves it up by one. So I subtract the number of removed rows before `document.currentIndex`, which `std::lower_bound` gives directly from the sorted rows, and then apply the same limit as now.

In the example, rows 1 and 2 lie before row 4, so the result is 4 − 2 = 2. The surviving list is a.dff, d.dff, f.dff, and row 2 is f.dff, the entry that followed e.txd. Suppose instead that the same three rows are selected but d.dff in row 3 is on show, which a Ctrl-click that deselects it can bring about. The formula gives 3 − 2 = 1, and row 1 of the surviving list is d.dff itself. One formula therefore covers both the entry that goes and the entry that stays. Removing everything gives an empty list, and min(0, −1) = −1 still means that nothing is shown.

The block filter follows the same distinction. It is cleared today because another package moves into the row on show. When the entry on show survives, that reason does not hold, so the filter text is cleared only if `document.currentIndex` is among the removed rows. For a single removal it always is, so that case still clears it.

Adding and replacing both end with a status bar message, whereas removal sets none of its own. After a group goes, a short confirmation is useful, so the method ends with "Removed 3 entries", or "Removed e.txd" for one. The single case does gain this message. I would rather have that than a message that appears only for groups. The text is worked out before the commit, while the removed name can still be read from the document.

Nothing has to change for callers. `removeEntry` keeps its signature, and the Delete key calls it without arguments, so it gets the group behaviour as well. The shortcut's tooltip speaks of "the selected entry", which remains correct for one and could be reworded separately. It still has to be checked whether the Remove button stays enabled while several rows are selected. The file now also uses `std::sort`, `std::count_if` and `std::lower_bound`, so it includes `<algorithm>`, which covers the `std::min` already there.

Tests should use the scripted dialogs and the six-entry example. They should check one question, the remaining names a.dff, d.dff and f.dff, the row on show in both variants, and a single undo that restores all six. A No answer must leave the entries as they were. Further cases are eleven selected rows, where ten names are followed by "and 1 more entry", a selected row hidden by the filter, and a full selection that leaves nothing on show. A single removal should still ask "Remove e.txd from this copy?" under the title "Remove entry".

@@ -2,7 +2,8 @@
  * Adds, replaces, removes and extracts archive entries for the window. The three edits share one
  * path: they change a copy of the entry list and hand it to commitEntries with the edit's name and
  * the row to show, so a cancelled dialog or a failed read leaves the document as it was.
- * Extraction only reads the archive and writes files. Errors leave these methods as exceptions,
+ * Extraction only reads the archive and writes files. Extract and Remove act on every selected
+ * entry; a removed group is one edit. Errors leave these methods as exceptions,
  * which is why dropFiles calls addFiles through guarded.
  */
 #include "app/MainWindow.h"
@@ -24,9 +25,68 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString ExtractingStep = QStringLiteral("Extracting entries");
+
+// The question before a removal names at most this many entries and counts the rest, so the box
+// fits the screen however many are selected.
+constexpr qsizetype NamesListed = 10;
+
+// The rows Remove acts on, in ascending order: the selected ones when there are several, else only
+// shownRow, the entry on show. The sort is needed because selectedItems() promises no order.
+QList<int> rowsToRemove(const QListWidget& list, int shownRow)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() < 2)
+        return {shownRow};
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QListWidgetItem* item : selected)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines under the question when several entries are to go: their names, one a line, and how
+// many of them the filter hides.
+QString removalDetails(const QListWidget& list, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows.first(std::min(rows.size(), NamesListed)))
+        lines.append(list.item(row)->text());
+    if (rows.size() > NamesListed)
+        lines.append(QStringLiteral("and ")
+                     + countText(rows.size() - NamesListed, "more entry", "more entries"));
+
+    // A row can stay selected while the filter hides it. It is removed like the others, as Extract
+    // also takes it, so the user has to hear of it here.
+    const auto hidden = std::count_if(rows.begin(), rows.end(),
+                                      [&list](int row) { return list.item(row)->isHidden(); });
+    if (hidden > 0) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Hidden by the filter: ") + countText(hidden, "entry", "entries"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of all without the entries at rows, which must be in ascending order. One pass, so a
+// large selection in a large archive does not shift the list once per removed entry.
+QList<ImgEntry> withoutRows(const QList<ImgEntry>& all, const QList<int>& rows)
+{
+    QList<ImgEntry> kept;
+    kept.reserve(all.size() - rows.size());
+    qsizetype next = 0; // the place in rows of the next entry to leave out
+    for (qsizetype row = 0; row < all.size(); ++row) {
+        if (next < rows.size() && rows.at(next) == row)
+            ++next;
+        else
+            kept.append(all.at(row));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -134,9 +194,9 @@
     // A single entry gets a save dialog, where the user can rename it; several get a folder and
     // keep their names as far as possible.
     if (selected.size() == 1) {
-        // List rows serve as indexes into the archive's entries, so the list must keep the
-        // archive's order and hold every entry. Filtering respects this because it hides rows and
-        // does not remove them.
+        // List rows serve as indexes into the archive's entries, here and in rowsToRemove, so the
+        // list must keep the archive's order and hold every entry. Filtering respects this because
+        // it hides rows and does not remove them.
         const int index = entries.archiveList->row(selected.front());
         const QString path = dialogs().saveFileName(
             this, QStringLiteral("Extract"),
@@ -175,22 +235,40 @@
     statusBar()->showMessage(QStringLiteral("Extracted ") + countText(selected.size(), "file", "files"));
 }
 
+// Removes the selected entries after one question and as one edit. With fewer than two selected it
+// removes the entry on show.
 void MainWindow::removeEntry()
 {
     if (document.currentIndex < 0)
         return;
-    const QString name = document.archive.entries.at(document.currentIndex).name;
-    // Only an explicit Yes removes the entry, and No is the default button.
-    if (dialogs().question(this, QStringLiteral("Remove entry"),
-                           QStringLiteral("Remove ") + name + QStringLiteral(" from this copy?"),
+    const QList<int> rows = rowsToRemove(*entries.archiveList, document.currentIndex);
+    const bool several = rows.size() > 1;
+    const QString editName = several ? QStringLiteral("Remove entries") : QStringLiteral("Remove entry");
+    // What goes, for the question and the status bar: a count, or the name of a single entry.
+    const QString removed = several ? countText(rows.size(), "entry", "entries")
+                                    : document.archive.entries.at(rows.front()).name;
+    QString text = QStringLiteral("Remove ") + removed + QStringLiteral(" from this copy?");
+    if (several)
+        text += QStringLiteral("\n\n") + removalDetails(*entries.archiveList, rows);
+    // Only an explicit Yes removes anything, and No is the default button.
+    if (dialogs().question(this, editName, text,
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    QList<ImgEntry> edited = document.archive.entries;
-    edited.removeAt(document.currentIndex);
-    // The entry that moves up into this row is another package: its blocks start unfiltered.
-    blocks.blockFilter->clear();
-    // The same row now holds the next entry. Removing row 4 of 5 gives min(4, 3) = 3, the new last
-    // one; removing the sole entry gives min(0, -1) = -1, nothing shown.
-    commitEntries(QStringLiteral("Remove entry"), edited, std::min(document.currentIndex, int(edited.size()) - 1));
-}
+    const QList<ImgEntry> edited = withoutRows(document.archive.entries, rows);
+    // The first removed row that is not before the entry on show.
+    const auto found = std::lower_bound(rows.begin(), rows.end(), document.currentIndex);
+    const bool shownGoes = found != rows.end() && *found == document.currentIndex;
+    // Every removed row before the entry on show moves it up by one. This row then holds that entry
+    // if it stays, else the next one that does: without rows 1, 2 and 4, row 3 becomes 3 - 2 = 1
+    // and row 4 gives 4 - 2 = 2, the former row 5.
+    const int row = document.currentIndex - int(found - rows.begin());
+    // The entry that takes the place of a removed one is another package: its blocks start
+    // unfiltered. An entry that stays on show keeps its filter.
+    if (shownGoes)
+        blocks.blockFilter->clear();
+    // Removing row 4 of 5 gives min(4, 3) = 3, the new last one; removing every entry gives
+    // min(0, -1) = -1, nothing shown.
+    commitEntries(editName, edited, std::min(row, int(edited.size()) - 1));
+    statusBar()->showMessage(QStringLiteral("Removed ") + removed);
+}
